When reading the input fails partway, sngdump either calls it "not a korg file" or carries on with the bytes it got, as if they were the whole file. It should report the read error with the system's reason and exit with status 1, so nobody trusts a partial listing.

dumpfile reads the four mark bytes with fread and tests only marked < 4 and head.iskorg(). A failed read therefore gives the same "not a korg file" message as a file of another kind. After the mark, file.load takes in the rest. Its contract is that a read error ends the bytes where it happens, and it returns nothing. The fgetc that follows checks for an oversized input, but it returns EOF both at the real end and on an error, so a failure there looks like a normal end of file.

Two inputs show the effect. On Linux a directory can be opened for reading, but the first fread fails with EISDIR, so marked is 0 and the user is told the directory is not a korg file. With the new check the line ends in "read error: Is a directory". In the second case, a file starts with KORG and its device fails after 4096 bytes. Today fgetc most likely returns EOF, the size check passes and the function continues with 4096 bytes. Now it prints "read error after 4096 bytes: Input/output error" and returns 1.

I use ferror because it is what separates an error from the end of the file, and load need not change. The first check also requires marked < 4, so a short file without an error still gets the korg message. In the second place I keep the result of fgetc in next and test ferror before comparing next with EOF. That way, if load hits an error and the retry then succeeds, the input is not called too large. The reason comes from errno, which load and fgetc probably leave as the failed read set it, since nothing else of note runs in between. The second message includes file.size(), because how far the read got helps to judge a bad disk or a broken transfer.

Status 1 is already the result of all three refusals here, so scripts that test for it need no new case. What a caller will notice is the new text, and a failure where a partial file used to go through. A test can pass a directory and expect status 1 with the read error line, and pass a three-byte file to confirm that it still gets "not a korg file". The later failure needs a stream that breaks after the mark, which is harder to arrange portably.

@@ -88,13 +88,26 @@
 int dumpfile(const char* name, FILE* f, bool json) {
     SngHead head;
     const size_t marked = std::fread(head.bytes, 1, 4, f);
+    // A read that fails (a directory, a bad disk) says nothing about what kind of file it is.
+    if (marked < 4 && std::ferror(f)) {
+        std::fprintf(stderr, "sngdump: %s: read error: %s\n", name, std::strerror(errno));
+        return 1;
+    }
     if (marked < 4 || !head.iskorg()) {
         std::fprintf(stderr, "sngdump: %s: not a korg file\n", name);
         return 1;
     }
     SongFile file;
     file.load(f, head.bytes, marked);
-    if (std::fgetc(f) != EOF) {
+    // load ends the bytes at a read error without reporting it; a listing of the part before the
+    // error would pass for the whole file's, so the error is looked for first.
+    const int next = std::fgetc(f);
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "sngdump: %s: read error after %zu bytes: %s\n", name, file.size(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (next != EOF) {
         std::fprintf(stderr, "sngdump: %s: larger than an SNG file can be (more than %zu bytes)\n",
                      name, SongFile::LIMIT);
         return 1;
